The bullet symbol test keeps raw pointers to bullets while frames go on running. A bullet can be destroyed in those frames, so the final "back on" check may read freed memory. A new bullet may also land at an old bullet's address and not be counted as new. The test should look only at bullets that still exist and should recognise every new bullet as new. Switching back on should be checked on every marked bullet while all of them are certain to exist, and switching should also be covered after one of two bullets is gone.

The weak point is bullet lifetime in the test for bullets fired with the setting on. `Fire` returns a `std::vector<Bullet*>`, and `marked` holds such a vector across a second call, `Fire(1)`, which runs up to 200 more frames. A bullet in `marked` can hit something and be destroyed in any of them. The scene releases destroyed objects at the end of the frame, so the pointer in `marked` may be dangling by the time the last loop uses it.

That last loop sits under a comment about "the bullets still in flight", yet nothing in it asks whether a bullet is in flight. It calls `b->transform()` on every pointer and then tests whether a symbol was found. The test on `sign` comes too late, because `SymbolOf` has already walked the children of an object that may no longer exist. The outcome then depends on what the allocator has done with the memory.

`Fire` has a quieter form of the same problem. It takes `before` as raw pointers and calls a bullet fresh when its address is not in that list. Bullets are all the same type and size, so an allocator may well give a new bullet the block that a destroyed one has just left. The new bullet then has an address from `before` and is skipped as if it were old.

Take an example where `before` holds one bullet at address A, that bullet is destroyed in the third frame, and the turret's next bullet is allocated at A in the tenth. Today `std::find` matches A and `fresh` stays empty, so `Fire(1)` keeps running frames until another bullet appears at a different address or the 200 frames are over. In the second case the loop over `Fire(1)` has nothing to check and passes silently. With identity judged properly, `Fire(1)` returns the bullet in the tenth frame.

The engine already has the right tool. `engine::Handle` is how game objects refer to each other, and `Scene::Destroy` promises that handles test false from the moment of destruction. A vector of handles can therefore be kept over any number of frames and asked, bullet by bullet, whether it still refers to something. I give that vector the alias `BulletHandles`, so that the helpers and the tests name one type.

I consider keeping raw pointers and checking each against the current result of `FindObjectsOfType<Bullet>()` before reading it. That avoids the freed read, but it keeps the address confusion: a pointer to a dead bullet looks alive again once a new bullet occupies the block. Shortening the run so that no bullet has time to die is no better, since it would tie the test to the turret's fire rate and the bullet's speed.

For `Fire`, a small helper `Holds` answers whether a list of handles refers to a given bullet. It tests the handle first and compares addresses only when the handle is live. In the example above, the handle for the first bullet tests false after the third frame, so the newcomer at A matches nothing in `before`. The rest of `Fire` keeps its contract: it recounts after every frame and returns the new bullets that exist at that point. The search uses `std::any_of`, and `std::find` was already in use without its header, so `<algorithm>` is now included directly.

Skipping dead bullets in the last loop raises a second question, which is how much that loop proves. If both marked bullets happen to be gone after `Fire(1)`, it checks nothing. I do not want to require a survivor there, because that depends on flight time and on where the runner is, and neither is this test's subject.

Instead I check the return to "on" at a point where survival is certain. Right after the check that all symbols are hidden, no frame has run since `Fire(2)` returned, so every bullet in `marked` still exists. Switching on there must show every symbol, because `SetColourSymbols` acts at once on the running scene. The test then switches off again before firing the unmarked bullet, so that part runs under the same setting as before.

With two marked bullets where the first dies during `Fire(1)`, the present final loop reads both pointers, one of them dangling. The new loop skips the first because its handle is false and checks the second. For a live bullet I also require that the symbol is there, where the present `if` lets a missing one pass. The symbol is a child of the bullet and was asserted when the bullet was fired, so a bullet in flight without one would be a real fault.

The situation that makes the old loop unsafe deserves a case of its own, because `SetColourSymbols` also has to cope with symbols whose bullets are gone. Waiting for a hit would leave the timing to the scene, so the new test fires two bullets with the setting on and destroys the first through `scene->Destroy`. The first handle must test false immediately, and the second must still be valid, since no frame has passed.

From there the test switches off and on and expects the second bullet's symbol to follow both times. It then runs one frame, in which the destroyed bullet's memory is released, and switches off once more. The second bullet could in principle hit something in that frame, so the last look at it is conditional. The switch itself is not, so that call always runs after the destroyed bullet's symbol has been released too.

The other loops over `unmarked` and `marked` run straight after `Fire` returns, with no frame in between, so they are safe as they stand and change only in the type they iterate over. Their checks keep their meaning, including the collider count that shows a symbol adds no collider. I deliberately do not assert that `Fire(1)` returns something, because that would rest on the turret's timing and on the runner staying in range.

@@ -1,6 +1,7 @@
 // Colour symbols on turrets and bullets: the turret's front plates carry its colour's shape,
 // bullets fired while the setting is on carry one too, switching shows and hides them all, and
 // a colour file that names no known shape does not load.
+#include <algorithm>
 #include <vector>
 
 #include "TurretFixture.h"
@@ -23,16 +24,28 @@
       if (c->gameObject().name == "Symbol") return &c->gameObject();
     return nullptr;
   }
-  std::vector<Bullet*> Bullets() { return scene->FindObjectsOfType<Bullet>(); }
+  // Bullets kept over frames: any frame may destroy one and a later bullet may get its memory, so
+  // they are held by handle, which tests false once its bullet is gone.
+  using BulletHandles = std::vector<engine::Handle<Bullet>>;
+  BulletHandles Bullets() {
+    BulletHandles found;
+    for (Bullet* b : scene->FindObjectsOfType<Bullet>()) found.emplace_back(b);
+    return found;
+  }
+  // Whether b is one of these bullets; one that is gone matches nothing, whatever its address was.
+  static bool Holds(const BulletHandles& bullets, const Bullet* b) {
+    return std::any_of(bullets.begin(), bullets.end(),
+                       [b](const engine::Handle<Bullet>& h) { return h && &*h == b; });
+  }
   // Runs frames with the runner in range until at least `more` new bullets are out; returns them.
-  std::vector<Bullet*> Fire(size_t more) {
-    const std::vector<Bullet*> before = Bullets();
-    std::vector<Bullet*> fresh;
+  BulletHandles Fire(size_t more) {
+    const BulletHandles before = Bullets();
+    BulletHandles fresh;
     for (int i = 0; i < 200 && fresh.size() < more; ++i) {
       Frame();
       fresh.clear();
-      for (Bullet* b : Bullets())
-        if (std::find(before.begin(), before.end(), b) == before.end()) fresh.push_back(b);
+      for (Bullet* b : scene->FindObjectsOfType<Bullet>())
+        if (!Holds(before, b)) fresh.emplace_back(b);
     }
     return fresh;
   }
@@ -65,16 +78,16 @@
   ASSERT_TRUE(plate);
   EXPECT_FALSE(plate->activeInHierarchy());
 
-  const std::vector<Bullet*> unmarked = Fire(2);
+  const BulletHandles unmarked = Fire(2);
   ASSERT_GE(unmarked.size(), 2u);
-  for (Bullet* b : unmarked) EXPECT_FALSE(SymbolOf(b->transform()));
+  for (const auto& b : unmarked) EXPECT_FALSE(SymbolOf(b->transform()));
   const size_t collidersPerBullet = unmarked[0]->gameObject().GetComponentsInChildren<engine::Collider>(true).size();
 
   SetColourSymbols(true);
   EXPECT_TRUE(plate->activeInHierarchy());
-  const std::vector<Bullet*> marked = Fire(2);
+  const BulletHandles marked = Fire(2);
   ASSERT_GE(marked.size(), 2u);
-  for (Bullet* b : marked) {
+  for (const auto& b : marked) {
     engine::GameObject* sign = SymbolOf(b->transform());
     ASSERT_TRUE(sign);
     EXPECT_TRUE(sign->activeInHierarchy());
@@ -83,15 +96,47 @@
 
   SetColourSymbols(false);
   EXPECT_FALSE(plate->activeInHierarchy());
-  for (Bullet* b : marked) EXPECT_FALSE(SymbolOf(b->transform())->activeInHierarchy());
-  for (Bullet* b : Fire(1)) EXPECT_FALSE(SymbolOf(b->transform()));
+  for (const auto& b : marked) EXPECT_FALSE(SymbolOf(b->transform())->activeInHierarchy());
 
-  // Back on: the bullets still in flight show theirs again.
+  // Back on before any frame has run: every marked bullet still exists and shows its symbol again.
   SetColourSymbols(true);
-  for (Bullet* b : marked)
-    if (engine::GameObject* sign = SymbolOf(b->transform())) {
-      EXPECT_TRUE(sign->activeInHierarchy());
-    }
+  for (const auto& b : marked) EXPECT_TRUE(SymbolOf(b->transform())->activeInHierarchy());
+
+  SetColourSymbols(false);
+  for (const auto& b : Fire(1)) EXPECT_FALSE(SymbolOf(b->transform()));
+
+  // Back on after those frames: the marked bullets still in flight show theirs again.
+  SetColourSymbols(true);
+  for (const auto& b : marked) {
+    if (!b) continue;  // hit something meanwhile
+    engine::GameObject* sign = SymbolOf(b->transform());
+    ASSERT_TRUE(sign);
+    EXPECT_TRUE(sign->activeInHierarchy());
+  }
+}
+
+TEST_F(Symbols, SwitchingStillReachesABulletAfterAnotherIsGone) {
+  SetColourSymbols(true);
+  Start();
+  PlaceRunner({0, 0, 5});
+  const BulletHandles fired = Fire(2);
+  ASSERT_GE(fired.size(), 2u);
+  ASSERT_TRUE(SymbolOf(fired[1]->transform()));
+
+  scene->Destroy(&fired[0]->gameObject());
+  EXPECT_FALSE(fired[0]);
+  ASSERT_TRUE(fired[1]);
+  SetColourSymbols(false);
+  EXPECT_FALSE(SymbolOf(fired[1]->transform())->activeInHierarchy());
+  SetColourSymbols(true);
+  EXPECT_TRUE(SymbolOf(fired[1]->transform())->activeInHierarchy());
+
+  // The same once the end of the frame has freed the destroyed bullet and its symbol.
+  Frame();
+  SetColourSymbols(false);
+  if (fired[1]) {
+    EXPECT_FALSE(SymbolOf(fired[1]->transform())->activeInHierarchy());
+  }
 }
 
 TEST_F(Symbols, AColourFileNamingNoKnownShapeDoesNotLoadAndTheMistakeListsTheShapes) {
